Drum hits do not fade out completely. Each kind of hit stops after a fixed time while its decay is still above zero, so the sound can end in a sudden step. That is most noticeable for the kick, which still has about four per cent of its level left, and a step like that can be heard as a faint click in soft music. Each kind of hit should die away to silence by the end of its own length. Lengths, starting levels and the sequence of random values should stay as they are. A slightly quieter tail is acceptable.

Each kind of hit has two numbers that belong together, but the present code keeps them apart. The first switch sets `length`, which fixes the number of rendered samples through `n`. The decay rate is written separately, as a literal inside a `std::exp` call in the loop. Nothing relates the two numbers, and an exponential never reaches zero. The loop therefore always stops while the envelope is still positive, and the only question is how far above zero it is.

The kick is the worst case. Its length is 0.35 seconds and its decay rate is 9, so the envelope at the end is exp(-3.15), or about 0.043. The pitch sweep brings the phase to roughly 17.9 cycles at that point, where the sine is about -0.62. The last sample is therefore near -0.027 before the hit's gain is applied, and the kick contributes nothing after it. That jump is small, but the kick is a low, smooth tone and does little to mask a broadband click.

The other kinds differ only in degree. The bongo ends with its envelope near 0.037 and the brush near 0.030, while the shaker is near 0.018, the hi-hat near 0.012 and the snare noise near 0.011. The wood block is almost silent at about 0.001. The actual step also depends on where the tone or the noise happens to be at that moment, so it varies between kinds and, for the noisy ones, between hits. I want a cure that does not depend on a lucky phase.

The obvious remedy is to make the hits longer until the exponential is negligible. Bringing the kick down to a thousandth would take about 0.77 seconds, more than twice its present length. It would also change how many times the snare, hi-hat, shaker and brush call `m_random.noise()`. The level of each hit comes from the same `m_random`, so every hit after a lengthened noisy one would get a different level and different noise. That is too wide an effect for a small repair to the tail.

A short linear fade over the last few milliseconds would keep the sample count. However, it needs one more duration to choose, and that duration would have to suit both an 0.08 second hi-hat and an 0.35 second kick. I prefer to correct the envelope itself. If I subtract the value that the exponential has at `length` and divide by one minus that value, the curve still starts at exactly 1 and reaches 0 at `length`. No extra tuning value is needed, and the shape remains an exponential decay with the same rate constant.

For the kick, the present envelope at 0.1 seconds is about 0.407 and the corrected one is about 0.380. At 0.3 seconds the values are about 0.067 and 0.025, and at 0.35 seconds they are about 0.043 and 0. The body of the hit is a little quieter and the tail noticeably so, which is the price of ending in silence within the same time. For the wood block the difference is at most about a thousandth, so it should sound the same as today.

The corrected curve needs both numbers, so I set `decay` next to `length` in the first switch. That also makes it plain that the two have to be judged together. The wood block and the bongo share a length of 0.15 seconds but decay at 45 and 22, so their common case has to become two. The loop can then work out one envelope value per sample, and most kinds simply multiply by it.

The snare needs separate care because it has two parts. Its noise decays at 18 and its 190 Hz tone at 30, and a single envelope would make the tone ring longer than it does now. I keep the noise rate as the snare's `decay` and let the tone call the same function with its own rate. Both parts then reach zero at 0.25 seconds.

The corrected curve cannot go negative inside the loop. The index stays below `n`, and `n` is `length * rate` rounded down, so `t` is always less than `length`. The attack ramps on the kick, shaker and brush remain separate factors, and the `std::exp` terms that bend the pitch of the kick and bongo are not loudness envelopes, so they stay as they are. Each noisy kind still draws one noise value per sample over the same number of samples, which keeps the random sequence in step.

A test should render a kick alone into a silent wave that is longer than the hit, then check that the samples just before 0.35 seconds are close to zero. With a gain of 1, a bound of 0.001 on the last sample would fail today and hold afterwards at ordinary audio rates. The same check suits the other kinds, though for the noisy ones a bound on the last few samples is sturdier than one on a single sample. It would also be worth checking that the opening samples of a hit barely change, since the corrected envelope still starts at 1.

@@ -7,10 +7,25 @@
 
 #include <cmath>
 
+namespace {
+
+// The loudness of a hit t seconds after its start: 1 at first, then falling at the given decay
+// rate (per second) to reach 0 at length seconds. A bare exponential never gets to 0, so a hit
+// cut off at its length would end in a step, which is heard as a faint click. Lowering the curve
+// by what would be left at the end, and scaling it to start at 1 again, removes that step without
+// making the hit any longer.
+double decayToSilence(double t, double decay, double length)
+{
+    const double left = std::exp(-length * decay);
+    return (std::exp(-t * decay) - left) / (1.0 - left);
+}
+
+} // namespace
+
 // Renders a drum hit sample by sample and adds it to a wave at the frame nearest its start time.
-// The kind of hit is looked at twice, first to set the length and any noise filter, then in the
-// loop for the sound itself. One random stream supplies both levels and noise, so a hit's details
-// depend on the hits played before it.
+// The kind of hit is looked at twice, first to set the length, the decay and any noise filter,
+// then in the loop for the sound itself. One random stream supplies both levels and noise, so a
+// hit's details depend on the hits played before it.
 Drums::Drums(unsigned long long seed) : m_random(seed)
 {
 }
@@ -20,38 +35,52 @@
     const double rate = wave.rate();
     const auto first = static_cast<long long>(std::llround(start * rate));
     const double g = gain * m_random.range(0.85, 1.0);
+    // Each kind sets both of these: how long it lasts, in seconds, and how fast it dies away, per
+    // second. The noise draws follow the length, so changing it also alters the hits that come
+    // after.
     double length = 0.3;
+    double decay = 10.0;
     // The hi-hat uses this filter as it is; the snare, shaker and brush replace it, and the other
     // kinds ignore it.
     Biquad filter(Biquad::Shape::HighPass, rate, 7000.0, 0.7);
     switch (kind) {
     case Hit::Kick:
         length = 0.35;
+        decay = 9.0;
         break;
     case Hit::Snare:
         filter = Biquad(Biquad::Shape::BandPass, rate, 1800.0, 0.8);
         length = 0.25;
+        decay = 18.0;
         break;
     case Hit::HiHat:
         length = 0.08;
+        decay = 55.0;
         break;
     case Hit::Shaker:
         filter = Biquad(Biquad::Shape::HighPass, rate, 5000.0, 0.7);
         length = 0.1;
+        decay = 40.0;
         break;
     case Hit::Brush:
         filter = Biquad(Biquad::Shape::BandPass, rate, 3500.0, 0.5);
         length = 0.22;
+        decay = 16.0;
         break;
     case Hit::WoodBlock:
+        length = 0.15;
+        decay = 45.0;
+        break;
     case Hit::Bongo:
         length = 0.15;
+        decay = 22.0;
         break;
     }
     const auto n = static_cast<long long>(length * rate);
     double phase = 0.0;
     for (long long i = 0; i < n; ++i) {
         const double t = i / rate;
+        const double envelope = decayToSilence(t, decay, length);
         double v = 0.0;
         switch (kind) {
         case Hit::Kick: {
@@ -61,32 +90,33 @@
             // a falling f would bend the pitch wrongly.
             phase += 2.0 * M_PI * f / rate;
             // The last factor ramps up over 0.5 ms, which softens the click of a sudden start.
-            v = std::sin(phase) * std::exp(-t * 9.0) * std::min(1.0, t * 2000.0);
+            v = std::sin(phase) * envelope * std::min(1.0, t * 2000.0);
             break;
         }
         case Hit::Snare:
-            v = 0.7 * filter.process(m_random.noise()) * std::exp(-t * 18.0)
-                + 0.4 * std::sin(2.0 * M_PI * 190.0 * t) * std::exp(-t * 30.0);
+            // The drum's tone dies away faster than the rattle of noise over it.
+            v = 0.7 * filter.process(m_random.noise()) * envelope
+                + 0.4 * std::sin(2.0 * M_PI * 190.0 * t) * decayToSilence(t, 30.0, length);
             break;
         case Hit::HiHat:
-            v = filter.process(m_random.noise()) * std::exp(-t * 55.0);
+            v = filter.process(m_random.noise()) * envelope;
             break;
         case Hit::Shaker:
             // The slower rise, about 8 ms, makes this a swish rather than a tick.
-            v = filter.process(m_random.noise()) * std::min(1.0, t * 120.0) * std::exp(-t * 40.0);
+            v = filter.process(m_random.noise()) * std::min(1.0, t * 120.0) * envelope;
             break;
         case Hit::Brush:
-            v = 0.6 * filter.process(m_random.noise()) * std::min(1.0, t * 300.0) * std::exp(-t * 16.0);
+            v = 0.6 * filter.process(m_random.noise()) * std::min(1.0, t * 300.0) * envelope;
             break;
         case Hit::WoodBlock:
             // The two tones are not in a whole-number ratio, which gives a knock rather than a
             // clear note.
-            v = (std::sin(2.0 * M_PI * 1250.0 * t) + 0.4 * std::sin(2.0 * M_PI * 2730.0 * t)) * std::exp(-t * 45.0);
+            v = (std::sin(2.0 * M_PI * 1250.0 * t) + 0.4 * std::sin(2.0 * M_PI * 2730.0 * t)) * envelope;
             break;
         case Hit::Bongo: {
             const double f = 320.0 + 60.0 * std::exp(-t * 40.0);
             phase += 2.0 * M_PI * f / rate;
-            v = std::sin(phase) * std::exp(-t * 22.0);
+            v = std::sin(phase) * envelope;
             break;
         }
         }
